CVideoPacket::checkPacket reports an incomplete frame for any non-null input shorter than 5 bytes, even if those bytes already rule out a valid frame. It should refuse a wrong start mark or an already oversized length at once, so stream receivers don't wait for more data.

checkPacket tests `len < 5` together with the null check and returns CHECK_INCOMPLETE before it looks at any byte. A receiver that holds one to four bytes is therefore told to keep collecting, whatever those bytes are. If the peer sends a short piece of garbage and then goes quiet, the receiver keeps waiting for a frame that can't arrive. The profile and upload test receivers both call this function on bytes collected so far, so a short first read probably does reach it. The comment further down already states the aim of refusing an impossible value at once, but that only works from the fifth byte on.

The start mark needs only one byte, so I narrow the first condition to null or zero length and let the existing mark comparison run next. For the length field I need a judgement on a partial big-endian number. The top bytes arrive first, so filling the missing ones with zero gives the lowest total the field can still reach. If that already exceeds MAX_PACKET_LEN, no further byte can save the frame. Calling readBE32 here isn't possible because it always reads four bytes, so a small helper beside it takes the number of bytes that have arrived. MIN_PACKET_LEN, which is 17, can't be judged early: with even one byte missing, the total can still be as high as 255.

Take the two bytes 48 54. Today they give CHECK_INCOMPLETE, which is 0; with the change they give CHECK_BAD_FRAME, which is -1, because 0x48 isn't the start mark 0x26. The three bytes 26 00 21 also give 0 today. Their lowest total is 0x210000, above the limit of 0x200000, so they become -1 as well. The bytes 26 00 20 stay incomplete, because 0x200000 itself is allowed.

A test should pin down those three inputs, plus a lone 26, which stays incomplete. It should also check that null and zero length still return CHECK_INCOMPLETE, and that each one-to-four-byte prefix of a valid frame does too. From five bytes on, the full length field is read and judged as before. Callers need no change in how they handle results, since both codes already exist; they only see CHECK_BAD_FRAME sooner.

@@ -25,6 +25,14 @@
     if (n < size) return size;
   }
   return n;
+}
+
+// The lowest value a big-endian 32-bit field can still take when only its first n bytes (at most
+// 4) have arrived: the missing ones count as zero.
+uint32_t lowestBE32(const unsigned char* p, uint32_t n) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < 4; ++i) v = (v << 8) | (i < n ? uint32_t(p[i]) : 0u);
+  return v;
 }
 
 uint32_t readBE32(const unsigned char* p) {
@@ -275,8 +283,14 @@
 }
 
 int CVideoPacket::checkPacket(const unsigned char* data, uint32_t len) {
-  if (data == nullptr || len < 5) return CHECK_INCOMPLETE;
+  if (data == nullptr || len == 0) return CHECK_INCOMPLETE;
   if (data[0] != PACKET_START_MARK) return CHECK_BAD_FRAME;
+  if (len < 5) {
+    // Part of the length field can already put the frame over the limit: 26 00 21 means at least
+    // 0x210000 bytes. Too short a length shows only in the last byte, so it is judged below.
+    if (lowestBE32(data + 1, len - 1) > MAX_PACKET_LEN) return CHECK_BAD_FRAME;
+    return CHECK_INCOMPLETE;
+  }
   uint32_t total = readBE32(data + 1);
   // The length is judged before waiting for the rest, so an impossible value is refused at once
   // instead of stalling the receiver. Bytes after the frame are ignored: 40 collected bytes with a
